The level benchmarks give a figure for entering a store level but none for leaving it. Add a figure for switching from a live store level back to the selection screen, reported as Level/SwitchToSelection, so that a slowdown in tearing a level down shows up. The existing figures should keep their meaning.

The opening comment promises a figure for a screen switch to a level, described as the copy and its first frame, and BM_SwitchToLevel is registered for it as Level/SwitchToLevel. Its loop body ends with state.ResumeTiming(), so whatever comes just before that is off the clock. That is probably the return to the selection screen, which the loop needs in order to enter the level again. The opposite direction therefore has no figure of its own, although a player makes that switch each time a level is left.

The two directions do different work. NavigationManager shows a fresh copy of a screen's template and lets the old copy go at the end of the frame of the switch. Leaving a level therefore means removing the live level as well as copying the selection screen, and the removal happens inside World::step, not inside ReplaceScene. The timed part must include that step, or it would miss the very cost I want to see. I also build the display list there, because the new screen's first frame is not complete without it.

I prefer a separate BM_SwitchToSelection to timing both directions in BM_SwitchToLevel. A combined figure would change what Level/SwitchToLevel means and could hide a slower removal behind a faster copy. The new benchmark walks to the selection screen with the playButton tap. In each iteration it then enters LEVEL0 and steps one frame while timing is paused, and it times the switch to SELECTION. Because the level is entered at the top of the loop, the first iteration already has a live level to leave. Over three iterations the level is entered three times off the clock and left three times on it.

With the filter Level/Switch, the present registrations give Level/SwitchToLevel, and the new ones give that and Level/SwitchToSelection. The opening comment lists what the program measures, so it has to mention the switch back too. There is no result to assert here. What is worth checking is that the new benchmark runs to completion under its name, and that its timed part holds the switch, the step and the display list, but not the entry into the level.

@@ -1,7 +1,8 @@
 // Figures for the game itself, booted from the built content as the headless host does: a live
 // store level while shopping and at the checkout (frame step, display list, both), a screen
-// switch to a level (the copy and its first frame), and the contact pass over copies of the
-// level at the checkout laid side by side under one root.
+// switch to a level (the copy and its first frame), the switch back (the level's removal and the
+// selection screen's first frame), and the contact pass over copies of the level at the checkout
+// laid side by side under one root.
 #include "engine/audio/recording_audio.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/box_shape.hpp"
@@ -144,6 +145,23 @@
 }
 BENCHMARK(BM_SwitchToLevel)->Name("Level/SwitchToLevel");
 
+// Store 1 -> selection: the live level is removed at the end of the frame, after the selection
+// screen's template is copied in and its first frame has run; then the display list.
+void BM_SwitchToSelection(benchmark::State& state) {
+    Game g("tap playButton\n");
+    auto& nav = game::NavigationManager::instance(*g.world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        nav.ReplaceScene(game::GameScene::LEVEL0);
+        g.world->step(1.0 / 60);
+        state.ResumeTiming();
+        nav.ReplaceScene(game::GameScene::SELECTION);
+        g.world->step(1.0 / 60);
+        benchmark::DoNotOptimize(eng::buildDisplayList(*g.world));
+    }
+}
+BENCHMARK(BM_SwitchToSelection)->Name("Level/SwitchToSelection");
+
 // The live level at the checkout copied `copies` times side by side under one canvas root: the
 // contact pass alone, per shape taking part.
 void BM_LevelCopiesContacts(benchmark::State& state) {
